Calling Table on an already open table with its current index named in different case, such as "byk" for "ByK", selects the index again and sends the client back to the first record. Names differing only in ASCII case should count as the same index, so the client keeps its place.

OpenTable skips the index selection when the index argument is empty or when CurrentTable().GetCurrentIndex() == index. The skip exists because, as the comment there says, selecting the index the table already has moves it to its first record. That equality is Bstr's, so it is exact and includes case. The engine's SetCurrentIndex, however, matches index names without regard to case. A client that writes the name in another case therefore gets a successful call and silently loses its current record.

Suppose the current index is "ByK" and the client is on its fifth record. With "ByK" the present condition is true and the call returns with the position kept. With "byk" the comparison is false, SetCurrentIndex runs, selects the same index and moves to the first record. With the new comparison both spellings return early and the client stays on the fifth record. A call with "ByName" still compares unequal and still reaches SetCurrentIndex.

I could save the bookmark and restore it after SetCurrentIndex, but that costs extra engine work and adds a failure when the record has been deleted meanwhile. Recognising the same index beforehand is simpler and extends the skip that is already there. I fold the letters A to Z and no others, because I have not checked how the engine treats case outside ASCII. If two names differ in an accented letter's case, the engine still decides, exactly as it does now, so the comparison does not claim a match that the engine might refuse. I keep this rule to index names: open table names are documented as compared exactly, and FindOpenTable relies on that.

A table with no current index reports an empty name, which cannot equal a non-empty argument, so a first selection still happens. An unknown index name also still goes to the engine and fails through Capture. A test should open a table with an index, move off the first record, call Table with the index name in another case, and check that the call succeeds and the record is unchanged. It should also check that naming a different index still moves to that index's first record.

@@ -12,6 +12,21 @@
 #include "connection/Connection.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether a and b name the same index, which the engine matches without regard to case. Only the
+// letters A to Z are folded here: names that differ in the case of any other letter count as
+// different, and the engine decides about them.
+bool SameIndexName(const Bstr& a, const Bstr& b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // Linear search by name that returns end() on no match and the first entry when a name is
 // duplicated.
@@ -28,8 +43,9 @@
   // Without a database there is nothing to open, and clients take that as success.
   if (!Enter(ErrorFlag::kClear, kDatabaseOpen)) return true;
   if (!MakeCurrent(name)) return false;
-  // Selecting the index it has would move the table to its first record.
-  if (index.empty() || CurrentTable().GetCurrentIndex() == index) return true;
+  // Selecting the index it has, in whatever case it is named, would move the table to its first
+  // record.
+  if (index.empty() || SameIndexName(CurrentTable().GetCurrentIndex(), index)) return true;
   return Capture([&] { CurrentTable().SetCurrentIndex(index); });
 }
 
